The hosted siege test proves less than it says. The siege passing from one ally to the other shows up only as a log line. "Both companies found employers" is met by a single company hired twice. A watched phase that is missing from one month's hosting takes its checks along unnoticed. Failed comparisons of defence, gold and bids give no figures. We want the handover checked against its strength rule, the hires counted by company, the watched phases shown to run each month, and those faults to state actual and expected values. No existing check may become weaker.

The callback `watch` compares the phase name with a few strings and does its work in the matching branch. For `host_build`, `host_inc` and `host_mercs` it notes values before the phase and compares them afterwards. The test then adds the month's tallies to local sums and looks at most of those sums only after the third hosting. This is a sound arrangement, but several conclusions at the end are stronger than what has been measured.

The clearest case is the auction. `seen.hired` is one number for the whole hosting, increased whenever a company has an employer that bid and three months left on its contract. The test adds these up and expects at least 2, with the text "both companies found employers". If company 0 were counted in the first month and again in the second, the sum would be 2 and the expectation would hold, although the other company never found anyone. I want the count kept by company, so that this example gives one company with a hire and fails.

The second case is the handover of the siege. The log must contain "  Changing siege owner in 11, 5->6", and nothing else in these places looks at the change. A log line says that the program announced a change; it does not say that the province record changed, or that the new besieger deserved the role. The rule is documented beside `host_changesieger`: the role passes to an ally in the province with one and a half times the besieger's strength. That can be checked from the tables in the same way as the other phases.

`siegestr` makes this convenient, because it sums the units of the province's owner, and in a siege the owner is the besieger. Called before the phase it gives the old besieger's strength, and called after a change it gives the new one's. I therefore need no access to the unit tables and no second implementation of the strength. The phase itself only hands over the role, so I take it that the armies stay as they are between the two calls.

Rounding needs care here. `siegestr` divides its sum by ten, and I do not know whether the rule compares the sums before or after that division. Suppose the old besieger's sum is 59, which `siegestr` reports as 5. One and a half times 59 is 88.5, so the new besieger needs at least 89, which is reported as 8. The bound I use is the old value plus half of it in integer division, which is 5 + 2 = 7. In general the rounded new strength cannot fall below that bound when the unrounded rule holds, and the bound is also right if the rule compares the rounded values.

Two more facts belong to the handover. The holder of the fort must be the same before and after, since only the besieger's role moves. The new besieger must also be `FIXA` or `FIXB`, the two allies of the scenario. A month without a change is legitimate, so the function returns early in that case and counts nothing. Over the three months at least one change has to be counted, which follows from the log line that the test already demands.

The third weakness is that recognition by name fails silently. If a phase were renamed or skipped in one month, its branch would not run and no fault would be recorded for that month. The sums for siege, income and hires would notice a complete absence over three months, but not a single missing month. I count how often each watched phase begins and ends, and the test expects at least one run and as many ends as beginnings after each hosting. I do not demand exactly one run, because these checks do not depend on that number.

The fourth point is what a failure tells the reader. Take a defence of 120, repairs of 15 and a siege strength of 60, so that `want` is 75, and suppose the phase leaves 80. Today the fault reads "the fort's defence did not follow the siege", and one has to run the test again in a debugger to learn the figures. With the new text it reads "the fort's defence after the siege: 80, expected 75". The same small helper serves the gold after the income and the bids that must be zero after the auction.

The income branch keeps one subtle property. At present an income is added to `seen.paid` only when the gold matches, because the addition stands in the `else` of the comparison. The helper records the fault by itself and returns nothing, so I compare once more before adding. A kingdom whose gold is wrong still contributes nothing to the total.

I considered turning every branch of `watch` into its own function with a table of handlers. That would be tidy, but it would move the siege and income checks around without making them prove more. The auction is different, since its counting and both of its fault texts change, so it goes into a function of its own. The handover is new and gets one too. The short siege and income branches stay where they are.

I also considered naming the two expected companies by index, 0 and `SIEGEHIRED`. The existing text says "both", but the existing check only establishes a total, and a computer player might bid on some other company. Requiring at least two different companies is as far as I can go safely. A new contract has three months left and then presumably runs down, so one company should not be counted twice within three hostings, and the present total of 2 then already implies two companies.

The new arrays rely on the same zeroing as the old ones. The test assigns `watched{}` at the start of each hosting, and the comment above the struct explains that this zeroes arrays without initialisers. That holds for `hires`, `begun` and `ended` as well. The totals over the three months live in the test body, as before, because the record is fresh every month.

The new checks must not disturb what they observe. `siegestr` is already called before `host_build`, so calling it around `host_changesieger` brings no new kind of access. Everything else only reads records or writes to `seen`. The faults are still collected and reported after `hostturn` has returned 0, so a mismatch in one phase does not hide what the later phases of the same month do.

What the test should pin down is then clear. Each month the four named phases begin and end. A change of besieger leaves the holder alone and goes to a sufficiently strong ally, and it happens at least once. At least two different companies are hired, which includes the old requirement of two hires. The comment at the top of the file also needs to mention the handover, and since only some phases are watched, it should speak of those rather than of every phase.

@@ -1,7 +1,7 @@
 // Three hosted turns of the test game "siege", of the shipped types only,
-// with the tables checked after every phase: the besieged fort loses what
-// the besiegers break less what the holders mend, income arrives, and the
-// mercenary auction hires.
+// with the tables checked around the phases that matter: the siege passes to
+// the stronger ally, the besieged fort loses what the besiegers break less
+// what the holders mend, income arrives, and the mercenary auction hires.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,11 @@
 // draws do not hang on the time of the run.
 uint32_t fixedclock() { return 515151; }
 
+// The phases that the checks hang on. Their runs are counted, because a phase that is renamed or
+// left out would otherwise take its checks along without a fault.
+enum { NWATCHED = 4 };
+const char *const WATCHEDPHASES[NWATCHED] = {"host_changesieger", "host_build", "host_inc", "host_mercs"};
+
 // Values noted before a phase, and tallies of one hosting. The arrays have no initialisers of
 // their own, but `watched{}` zeroes them along with the rest.
 struct watched {
@@ -53,8 +58,11 @@
   int32_t gold[MAXKINGDOMS], income[MAXKINGDOMS];
   uint16_t bids[MAXKINGDOMS][MAXMERCS];
   int32_t employer[MAXMERCS];
+  int32_t besieger = -1, holder = -1, strength = 0;
   std::vector<std::string> faults;
-  int32_t sieges = 0, paid = 0, hired = 0, told = 0, patrols = 0, finalgold[MAXKINGDOMS];
+  int32_t sieges = 0, paid = 0, told = 0, patrols = 0, passed = 0, finalgold[MAXKINGDOMS];
+  // New contracts by company, and how often each of WATCHEDPHASES began and ended.
+  int32_t hires[MAXMERCS], begun[NWATCHED], ended[NWATCHED];
 };
 // Global because the callback takes no context argument; it is how the callback and the test share
 // results.
@@ -65,13 +73,74 @@
 void fault(const std::string &s) { seen.faults.push_back(s); }
 
 bool isplayer(int32_t k) { return kingdom[k].controller == CTRL_HUMAN || kingdom[k].controller == CTRL_AI; }
+
+// A fault that gives both figures, so that a failed month can be read without running it again.
+void expectvalue(const std::string &what, int32_t want, int32_t got) {
+  if (got != want) fault(what + ": " + std::to_string(got) + ", expected " + std::to_string(want));
+}
+
+// The besieger's role may pass to an ally in the province, but only to one with one and a half
+// times the besieger's strength, and the fort's holder stays the same.
+void watchbesieger(bool after) {
+  const landrec &s = land[SIEGEPROV];
+  // siegestr counts the units of the land's owner: the old besieger's before the phase, and the
+  // new one's after a change.
+  const int32_t strength = siegestr(SIEGEPROV);
+  if (!after) {
+    seen.besieger = s.owner;
+    seen.holder = s.fortowner;
+    seen.strength = strength;
+    return;
+  }
+  expectvalue("the fort's holder after the choice of besieger", seen.holder, s.fortowner);
+  if (s.owner == seen.besieger) return;
+  if (s.owner != FIXA && s.owner != FIXB)
+    fault("the siege passed to " + std::to_string(s.owner) + ", which is none of the allies");
+  // siegestr drops the tenths. A sum of 59 shows as 5 and asks for 89, which shows as 8; the
+  // bound of 5 + 2 holds whether the rule compares the sums or the rounded strengths.
+  const int32_t least = seen.strength + seen.strength / 2;
+  if (strength < least)
+    fault("the siege passed to a strength of " + std::to_string(strength) + ", expected at least " +
+          std::to_string(least));
+  seen.passed++;
+}
+
+// The auction gives companies to bidders only and leaves no bid behind.
+void watchauction(bool after) {
+  if (!after) {
+    // The bids are copied first because the phase must leave them at zero, and the checks
+    // afterwards still need to know who had bid.
+    for (int32_t k = 0; k < MAXKINGDOMS; k++)
+      for (int32_t b = 0; b < MAXMERCS; b++) seen.bids[k][b] = kingdom[k].mercbid[b];
+    for (int32_t b = 0; b < MAXMERCS; b++) seen.employer[b] = merc[b].employer;
+    return;
+  }
+  for (int32_t b = 0; b < MAXMERCS; b++) {
+    const int32_t e = merc[b].employer;
+    // The test for e >= 0 comes first because e is then used as an index into the bids. A
+    // company that keeps its old employer needs no bid.
+    if (e >= 0 && e != seen.employer[b] && seen.bids[e][b] == 0)
+      fault("company " + std::to_string(b) + " went to nation " + std::to_string(e) + " without a bid");
+    // Counts a hire only when the employer had bid and exactly three months are left, so a
+    // contract already running down is not counted again.
+    if (e >= 0 && seen.bids[e][b] > 0 && merc[b].monthsleft == 3) seen.hires[b]++;
+  }
+  for (int32_t k = 0; k < MAXKINGDOMS; k++)
+    for (int32_t b = 0; b < MAXMERCS; b++)
+      expectvalue("the bid of " + std::to_string(k) + " on company " + std::to_string(b) + " after the auction", 0,
+                  kingdom[k].mercbid[b]);
+}
 
 // Phases are recognised by name, not by index, so the checks do not depend on their position in
 // hostphases.
 void watch(int32_t i, bool after) {
   const std::string name = hostphases[i].name;
   const landrec &s = land[SIEGEPROV];
-  if (name == "host_build") {
+  for (int32_t p = 0; p < NWATCHED; p++)
+    if (name == WATCHEDPHASES[p]) (after ? seen.ended : seen.begun)[p]++;
+  if (name == "host_changesieger") {
+    watchbesieger(after);
+  } else if (name == "host_build") {
     if (!after) {
       // Both strengths are asked before the phase, because they must describe the armies and the
       // defence that the phase starts from.
@@ -85,8 +154,10 @@
     // Expected defence: 120 left, 15 mended and 60 broken give 75; 200 broken would give -65,
     // which is held at 0. Mending cannot lift it above the fort's full defence.
     const int32_t want = std::clamp(seen.defleft + seen.repair - seen.siege, 0, fortdef(s.fort, SIEGEPROV));
-    if (s.defleft != want) fault("the fort's defence did not follow the siege");
-    if (seen.siege <= seen.repair) fault("the besiegers are too weak to show anything");
+    expectvalue("the fort's defence after the siege", want, s.defleft);
+    if (seen.siege <= seen.repair)
+      fault("the besiegers are too weak to show anything: " + std::to_string(seen.siege) + " against repairs of " +
+            std::to_string(seen.repair));
     // Adds the net loss of this month, so a defence that falls from 120 to 75 counts 45.
     seen.sieges += seen.defleft - s.defleft;
     // seen.owner holds the land while another kingdom holds the fort, so these are the messages to
@@ -101,35 +172,17 @@
         // A negative sum counts as 0: the check expects that a kingdom whose provinces cost more
         // than they give keeps its gold unchanged.
         seen.income[k] = std::max(getkinc(k), 0);
-      } else if (kingdom[k].gold != seen.gold[k] + seen.income[k]) {
-        fault("income of " + std::to_string(k) + " is not what its provinces give");
       } else {
-        seen.paid += seen.income[k];
+        const int32_t want = seen.gold[k] + seen.income[k];
+        expectvalue("the gold of " + std::to_string(k) + " after its income", want, kingdom[k].gold);
+        // Only an income that arrived as expected counts as paid.
+        if (kingdom[k].gold == want) seen.paid += seen.income[k];
       }
     }
     if (after)
       for (int32_t m = 0; m <= highestmsg; m++) seen.patrols += strstr(msg[m].text, "Patrolling troops in ") != nullptr;
   } else if (name == "host_mercs") {
-    if (!after) {
-      // The bids are copied first because the phase must leave them at zero, and the checks
-      // afterwards still need to know who had bid.
-      for (int32_t k = 0; k < MAXKINGDOMS; k++)
-        for (int32_t b = 0; b < MAXMERCS; b++) seen.bids[k][b] = kingdom[k].mercbid[b];
-      for (int32_t b = 0; b < MAXMERCS; b++) seen.employer[b] = merc[b].employer;
-      return;
-    }
-    for (int32_t b = 0; b < MAXMERCS; b++) {
-      const int32_t e = merc[b].employer;
-      // The test for e >= 0 comes first because e is then used as an index into the bids. A
-      // company that keeps its old employer needs no bid.
-      if (e >= 0 && e != seen.employer[b] && seen.bids[e][b] == 0) fault("a company went to a nation without a bid");
-      // Counts a hire only when the employer had bid and exactly three months are left, so a
-      // contract already running down is not counted again.
-      if (e >= 0 && seen.bids[e][b] > 0 && merc[b].monthsleft == 3) seen.hired++;
-    }
-    for (int32_t k = 0; k < MAXKINGDOMS; k++)
-      for (int32_t b = 0; b < MAXMERCS; b++)
-        if (kingdom[k].mercbid[b] != 0) fault("a bid was left standing");
+    watchauction(after);
   }
   // Noted behind the last phase, as the gold that the turn files must carry.
   if (after && i == nhostphases - 1)
@@ -162,7 +215,8 @@
   // A random muster or plague in the besieged province would decide who
   // besieges it, not the armies the scenario stands there.
   const quietevents quiet;
-  int32_t broken = 0, told = 0, paid = 0, hired = 0, patrols = 0;
+  int32_t broken = 0, told = 0, paid = 0, patrols = 0, passed = 0;
+  int32_t hires[MAXMERCS] = {};
   // Begun a month ago, done within the three months.
   const int32_t newfort = land[SIEGENEWFORT].fortinconstr;
   ASSERT_EQ(land[SIEGENEWFORT].constrturns, 1);
@@ -179,12 +233,18 @@
     csrandtime();
     ASSERT_EQ(hostturn(GAME, turn), 0);
     for (const std::string &f : seen.faults) ADD_FAILURE() << f;
+    // Without these an absent phase would look like a month without faults.
+    for (int32_t p = 0; p < NWATCHED; p++) {
+      EXPECT_GE(seen.begun[p], 1) << WATCHEDPHASES[p] << " did not run";
+      EXPECT_EQ(seen.ended[p], seen.begun[p]) << WATCHEDPHASES[p] << " was not watched to its end";
+    }
     EXPECT_EQ(playedturn[FIXA], 1) << "the orders file of A was refused";
     EXPECT_EQ(playedturn[FIXB], 1) << "the orders file of B was refused";
     broken += seen.sieges;
     told += seen.told;
     paid += seen.paid;
-    hired += seen.hired;
+    passed += seen.passed;
+    for (int32_t b = 0; b < MAXMERCS; b++) hires[b] += seen.hires[b];
     patrols += seen.patrols;
     EXPECT_EQ(land[SIEGEADDITION].fortopts[0], SIEGEADDTYPE) << "the addition is done";
     // The month already built plus one for each hosting so far: 2, 3 and 4 in the three passes. A
@@ -226,7 +286,10 @@
   EXPECT_GT(broken, 0) << "the fort's defence fell";
   EXPECT_GE(told, 3) << "the besiegers heard each month";
   EXPECT_GT(paid, 0);
-  EXPECT_GE(hired, 2) << "both companies found employers";
+  // Counted by company, so that one company hired twice does not stand for two.
+  const auto companies = std::count_if(hires, hires + MAXMERCS, [](int32_t n) { return n > 0; });
+  EXPECT_GE(companies, 2) << "both companies found employers";
+  EXPECT_GE(passed, 1) << "the siege passed to the stronger ally";
   EXPECT_GT(patrols, 0) << "patrols killed brigands";
   const std::string log = readlog();
   for (const char *line : {"  Changing siege owner in 11, 5->6", "Income for "})
